In the layer properties dialog the Apply button can be pressed at any time, even when no field holds anything new, and then nothing happens. It should be available only while some field's text differs from the value last written to the layer. The user can then tell whether typed changes still wait to be applied, even after scrolling away from the field.

The Apply button is connected straight to Apply() and its enabled state is never set, so it always looks ready. Apply() itself returns when changed.Count() is 0, so a click with nothing new is a silent no-op. The fields sit in a scroll area, so a user who has changed one and scrolled on gets no hint from the buttons whether that change has reached the layer.

The information is already there: each TField keeps Written, the value last written, beside its line edit. I want the button to follow the comparison of the field's text with Written. A flag raised on the first keystroke would be simpler, but it would be wrong once the user types the old value back, because there is nothing to send then. So I rescan the fields on each textChanged signal and stop at the first difference. The scan compares short texts, which is cheap at typing speed.

Take a field that opens with 1. Today the button is enabled at opening, after typing 3, after applying, and after typing 1 back over an unapplied 3. With the new behaviour it is disabled at opening, enabled at 3, and disabled again once Apply() has stored 3 in Written. If the user then types 1, the button is enabled, because the layer was last given 3 and the opening value is now a real change. If 3 is typed back to 1 without applying, the button goes grey again.

Two moments need care. At opening I run the same comparison instead of simply disabling the button: a line edit can hold a different text from the one it was given, for instance when a very long value is cut to its maximum length, and the button should agree with what Apply() would send. After writing, no text changes, so no signal arrives, and Apply() has to disable the button itself. Doing this in the click handler would cover only the click, while Apply() is public and can be called directly. The header has no member for the button and stays as it is, so Apply() finds it through the dialog's QDialogButtonBox child. Disabling a button that has the focus makes Qt pass the focus on to another control, which I accept.

What is sent to the layer does not change, and neither does Apply() for its callers. Code that fills a field with setText and then clicks Apply still works, because textChanged is emitted during setText and the button is enabled before the click. A test should check that the button is disabled on a fresh form, enabled after a field gets a new text, disabled when the old text returns, and disabled after both a click and a direct call of Apply(). It should also check that typing the opening value after an apply enables the button again.

@@ -2,8 +2,9 @@
  * Edits a layer's properties as plain text. The constructor reads them as name and value pairs and
  * makes one line edit for each, remembering the opening value and the one last written. Apply
  * sends the layer only the differences from the last write, and done() either applies once more or
- * sends opening values back. The layer is looked up by index each time, so the index must keep
- * meaning the same layer while the dialog is open.
+ * sends opening values back. The Apply button is enabled only while some field's text differs from
+ * the value last written. The layer is looked up by index each time, so the index must keep meaning
+ * the same layer while the dialog is open.
  */
 #include "app/layer_properties_form.h"
 
@@ -52,6 +53,22 @@
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(box->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { Apply(); });
+  // Compares the texts instead of remembering that something was typed: a field typed back to its
+  // written value has nothing to send.
+  const auto showPending = [this, box] {
+    bool pending = false;
+    for (const TField& f : fFields) {
+      if (f.Edit->text().toStdString() != f.Written) {
+        pending = true;
+        break;
+      }
+    }
+    box->button(QDialogButtonBox::Apply)->setEnabled(pending);
+  };
+  for (const TField& f : fFields) connect(f.Edit, &QLineEdit::textChanged, this, showPending);
+  // An edit may hold a text other than the one it was given (cut to its maximum length), so the
+  // opening state is compared too.
+  showPending();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll);
   layout->addWidget(box);
@@ -76,6 +93,8 @@
   }
   if (changed.Count() == 0) return;
   fWritten = true;
+  // Every field now equals its written value. No text changed, so no signal tells the button.
+  findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->setEnabled(false);
   fView->GetLayer(fLayer)->SetProperties(&changed);
   fView->Update();
 }
